The docs lock exists to keep two lorewick processes off the same folder, but the refusal test takes both locks inside the test process, so the pid in the message it checks is always its own. The only child process these tests start exits at once and never holds a lock. Please cover a holder that really is another process: while it lives, a second run must be refused with that process's pid, and once it is killed outright, the next run must take over the lock file it left behind. Keep the existing refusal check.

DocsLock promises two things that only matter between processes. A second run on a docs folder is refused with FolderInUse, whose message names the holder's pid. A lock left by a process that died is also taken over, because the flock goes away with its holder. I want the tests to exercise both promises with a holder that is a separate, living process.

The present refusal check does not do that. ASecondRunIsRefusedUntilTheFirstLetsGo takes `first` and then `second` in the same process, and it compares the message against `::getpid()`. That is a valid check, since two separate opens of one file conflict under flock even within a process. However, it cannot tell a message that reports the pid from the lock file from one that reports the caller's own pid, because here the two are the same number.

Suppose the test process is 4100. Today the expected text ends in "(pid 4100)", and code that wrongly printed its own pid would pass as well. With a child 4101 holding the lock, the test process must be told "(pid 4101)", and the same mistake would fail. The lock file must also read "4101\n" during the refusal, still read "4101\n" after the child is killed, and read "4100\n" once the test process has taken over.

The child behind `ended_pid` is no help for this. It calls `::_exit(0)` straight away, so its pid is useful as the name of a process that is gone, but it never takes a lock. A file that merely contains such a pid shows that a leftover name does not block a run. It does not show that the kernel released a lock which was really held at the moment of death, so I need a child that takes the lock itself and is then killed while holding it.

The new helper, OtherRun, forks a child that constructs its own DocsLock and then waits in `::pause()`. The lock has to be constructed after the fork. If I forked while the parent held one, both processes would share the same open file description, and the test would say nothing about two independent runs. Readiness goes through a pipe: the child writes one byte only when `held()` is true, and the parent blocks on reading it. A sleep would be shorter to write, but it would make the test either slow or flaky.

Failure paths need some care. If the child's constructor throws, the child catches everything and leaves through `::_exit(0)`, so it never returns into gtest and never runs the fixture's destructors, which would remove the parent's temporary folder. The parent closes its copy of the write end before reading, so a child that ends early gives end of file and `holds` stays false, where the test stops at an ASSERT. A failed fork leaves `pid` at -1, and `kill()` returns early for that value, which matters because `::kill(-1, SIGKILL)` would signal every process the user may signal.

I also do not want a stray child if the test stops early. The destructor calls `kill()`, which sends SIGKILL, reaps the child with `waitpid` and resets `pid`, so a second call does nothing. If the test binary itself dies, the destructor never runs, and `::alarm(60)` in the child limits how long it can linger. Waiting for the child before trying the takeover is essential too: by the time `waitpid` returns, the kernel has closed the child's descriptors and the flock is gone, so there is no race.

Both refusal checks need the same steps, so I put them in the fixture. `refusal()` tries to take the lock and returns the FolderInUse message, or an empty optional when the lock was granted, and `in_use_by(pid)` builds the expected text. The existing check stays as strict as before: a lock wrongly granted makes the optional empty, which does not equal the expected string, and any other exception still escapes and fails the test. The file already includes `<optional>`, so the only new header is `<signal.h>` for `::kill` and SIGKILL.

The new test runs the whole sequence in one case, because the takeover only means something after the refusal has shown that the lock was really held. It pins the message with the child's pid, the lock file contents before and after the kill, and the test process's own pid in the file after the takeover. I leave out an orderly release by the child: the existing test already checks that a lock going out of scope removes the file, and the abrupt death is the part that needs a second process.

@@ -1,6 +1,7 @@
 #include "lorewick/src/docs_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     std::string docs = common::paths::join(tmp.path(), "docs");
     std::string lock_file = common::paths::join(docs, ".lorewick.lock");
     void SetUp() override { files::make_dirs(docs); }
+
+    std::string in_use_by(pid_t pid) const {
+        return "another lorewick run is using " + docs + " (pid " + std::to_string(pid) + ")";
+    }
+    // What a run started now is refused with; none when it gets the lock.
+    std::optional<std::string> refusal() const {
+        try {
+            const DocsLock lock(docs);
+        } catch (const FolderInUse& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
 };
 
 // A process id that no running process has: a child that has ended.
@@ -32,17 +46,44 @@
     return std::to_string(pid);
 }
 
+// Another process that holds the lock of `docs` until it is killed. The
+// alarm ends it should this process die first.
+struct OtherRun {
+    pid_t pid = -1;
+    bool holds = false;
+
+    explicit OtherRun(const std::string& docs) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);
+            try {
+                const DocsLock lock(docs);
+                if (lock.held() && ::write(ends[1], "h", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        holds = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherRun() { kill(); }
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST_F(DocsLockTest, ASecondRunIsRefusedUntilTheFirstLetsGo) {
     {
         const DocsLock first(docs);
         EXPECT_TRUE(first.held());
-        try {
-            const DocsLock second(docs);
-            ADD_FAILURE() << "a second lock was taken";
-        } catch (const FolderInUse& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "another lorewick run is using " + docs + " (pid " + std::to_string(::getpid()) + ")");
-        }
+        EXPECT_EQ(refusal(), in_use_by(::getpid()));
         EXPECT_TRUE(files::exists(lock_file));
     }
     EXPECT_FALSE(files::exists(lock_file));
@@ -60,6 +101,21 @@
         EXPECT_EQ(files::read_bytes(lock_file), std::to_string(::getpid()) + "\n");
     }
     EXPECT_FALSE(files::exists(lock_file));
+}
+
+// A holder that is a process of its own: the refusal names it, not the run
+// refused, and its death alone frees the folder, lock file left and all.
+TEST_F(DocsLockTest, ARunInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    OtherRun other(docs);
+    ASSERT_TRUE(other.holds);
+    const std::string named = std::to_string(other.pid) + "\n";
+    EXPECT_EQ(refusal(), in_use_by(other.pid));
+    EXPECT_EQ(files::read_bytes(lock_file), named);
+    other.kill();
+    EXPECT_EQ(files::read_bytes(lock_file), named);
+    const DocsLock lock(docs);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(files::read_bytes(lock_file), std::to_string(::getpid()) + "\n");
 }
 
 // A link planted at the lock's name is refused, never followed: the file
